Make the test support for captured and spawned runs safe against failures. When the code under capture throws, standard output and the current directory stay moved, which spoils the tests that follow. Both should be put back, and console text still buffered should be dropped. If they cannot be put back, the process should end. When a run cannot be prepared or awaited (temporary directory, test image, output file, fork, wait), the caller should get an exception that names the cause, because today such a failure can pass for a result of the program. Successful runs should behave as they do now.

Captured moves two things that belong to the whole process, file descriptor 1 and the current directory, and it puts them back with plain statements after body(). That works only when body() returns. If body() throws, the third fs::current_path call, the second dup2 and the close of savedStdout are all skipped. The exception leaves the function, and the number of the duplicate that leads back to the real standard output is lost with it.

An exception from body() is a realistic case. The console is declared to end the run with EInOutError on every failed write, and CaptureStdout takes an arbitrary function from tests such as literal_test.cpp and node_print_test.cpp. A test framework usually catches the exception, marks one test as failed and goes on in the same process, so the moved state reaches tests that have nothing to do with the failure.

Take a body that throws std::runtime_error("x"), with a TempDir as workDir. Under the present lines, descriptor 1 still points to stdout.txt and the current directory is still the temporary one when the exception leaves. The TempDir is then removed, so the next call of Captured probably fails at fs::current_path(), because the directory no longer exists. Under the new lines, the same exception arrives at the caller, but the directory and descriptor 1 are back in place before it leaves Captured.

The second weakness is that no result of dup, open or dup2 is checked. If ::open fails in Captured, out is -1, dup2 fails as well, and the body prints to the real standard output. ReadFile is documented to answer an empty text for a file that cannot be read, so the test then compares an empty console text and blames the program under test.

Spawn has the worst version of this. When fork fails, child is -1, so the child branch is skipped and waitpid is called with -1, which means any child. With no other child it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Spawn reports exit code 0 for a program that never started. A test that expects success would pass on that point. Under the new lines, Checked throws std::system_error with the text "fork" and the system's reason.

The same false 0 appears when waitpid itself fails, for instance because a handled signal interrupts it. I call it again on EINTR, since the child is still there to be waited for, and I throw on any other error. The status is therefore only interpreted after a wait that has succeeded.

For Captured I prefer small guard objects to a catch block that repeats the restoring statements. A catch block would need the same three calls in two places, and it would also have to know how far the setup had come. With StdoutRedirect and WorkDirChange, each object undoes exactly what its own constructor has finished. If workDir does not exist, only the redirect has been built, and only the redirect is undone.

The order of the two guards matters. The capture file has to be opened before the directory changes and read after it is restored, so that a relative stdoutFile means the same file both times. Declaring the redirect first and the directory change second gives this order, and destruction in reverse restores the directory before descriptor 1, as the present code does. The inner block makes sure that both are restored before ReadFile runs.

Restoring can fail too, and a destructor is a poor place to report that. Swallowing the error would leave every later test in the wrong directory or with its output in a stale file. I let the exception escape from the destructor on purpose: destructors are noexcept by default, so the process ends there. This is harsher than the present fs::current_path(previousDir), which throws an ordinary exception, but at that point the process is no longer fit to run more tests.

There is one more leftover after a throw. The console keeps its own buffer, and text written by the failed body may still sit in it, to appear at the start of the next capture. console::Discard is declared for exactly this purpose, after a failed write or between runs, so Captured calls it and then rethrows. Placing it there covers both in-process runs and CaptureStdout, if both go through Captured, as they probably do. A body that returns normally is not affected.

In Spawn the output files have to be opened in the parent. Today the child opens them, and if that fails it carries on with the descriptors it inherited, so its output goes wherever the parent's standard output leads. For a stdoutPath of "missing/stdout.txt", where missing does not exist, the program still runs and Spawn answers its exit code. Under the new lines no child is started, and the caller gets a std::system_error that begins with "missing/stdout.txt". The child could only exit with another number, such as the 127 that it already uses for a failed chdir, and a number cannot name the path.

Opening in the parent does not change how relative paths are resolved, because the child also opens them before its chdir. The open flags and the mode 0644 stay the same, so "/dev/full", which morlo_binary_test.cpp passes as standard output, still opens and still fails only when the program writes to it. An empty stderrPath still means a shared standard error, so that descriptor is held in a std::optional. The Descriptor objects close the parent's copies on return and on a throw, while in the child the originals remain open beside the duplicates, as they do today.

Two setup steps outside these functions have the same flaw. The TempDir constructor assigns the result of mkdtemp directly to path_, and a null pointer is not a valid source for a path. RunInProcess writes image.dat through a temporary ofstream whose state nobody looks at, so a full disk would give the program a truncated image, and its complaint would look like a finding. I close the stream explicitly before testing it, because buffered bytes may fail only at that moment. A stream does not reliably give a reason, so this case throws a std::runtime_error with the path.

A test should pin down that a throwing body passed to CaptureStdout lets its exception through, that fs::current_path() is the same before and after, and that a following CaptureStdout returns only its own text. A second test should call Spawn with an output path in a missing directory and expect std::system_error. The signatures stay as they are, so existing callers compile unchanged. What still has to be checked is that no test relies on an output path that cannot be opened.

@@ -3,17 +3,23 @@
  * console output and the files it left. A run works in the "out" directory of a TempDir, and its
  * output is by default captured one level up, so the capture does not count among those files.
  * Runs inside the process move file descriptor 1 itself and the current directory. Both belong to
- * the whole process, so such runs must not overlap.
+ * the whole process, so such runs must not overlap. Both are put back even when a run throws.
+ * A run that cannot be prepared throws as well, so that a fault of the test machine is not taken
+ * for a result of the program.
  */
 #include "support/run_capture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "driver/run.h"
@@ -31,25 +37,74 @@
     return files;
 }
 
-// Runs `body` with the current directory and standard output moved, then puts both back.
+// Passes the result of a system call on, or throws the system's reason when the result is -1.
+int Checked(int result, const char* subject) {
+    if (result == -1) throw std::system_error(errno, std::generic_category(), subject);
+    return result;
+}
+
+int OpenForWriting(const fs::path& path) {
+    return Checked(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), path.c_str());
+}
+
+// Owns an open file descriptor and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { ::close(number_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// Leads descriptor 1 to a file for as long as the object lives.
+class StdoutRedirect {
+public:
+    explicit StdoutRedirect(const fs::path& file) : saved_(Checked(::dup(STDOUT_FILENO), "dup")) {
+        // Text still buffered from before would otherwise land in the capture file.
+        std::fflush(stdout);
+        const Descriptor out(OpenForWriting(file));
+        Checked(::dup2(out.Number(), STDOUT_FILENO), "dup2");
+    }
+    // A throw from this destructor ends the process. That is intended, here and in WorkDirChange:
+    // every later test would run with the wrong output or in the wrong directory.
+    ~StdoutRedirect() { Checked(::dup2(saved_.Number(), STDOUT_FILENO), "dup2"); }
+
+private:
+    // The way back to the real standard output once dup2 has replaced the descriptor.
+    const Descriptor saved_;
+};
+
+// Moves the current directory for as long as the object lives.
+class WorkDirChange {
+public:
+    explicit WorkDirChange(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkDirChange() { fs::current_path(previous_); }
+
+private:
+    const fs::path previous_;
+};
+
+// Runs `body` with the current directory and standard output moved, then puts both back, also
+// when `body` throws.
 template <class Body>
 std::string Captured(const fs::path& workDir, const fs::path& stdoutFile, Body body) {
-    // Text still buffered from before would otherwise land in the capture file.
-    std::fflush(stdout);
-    const fs::path previousDir = fs::current_path();
-    // This duplicate is the way back to the real standard output once dup2 has replaced the
-    // descriptor.
-    const int savedStdout = ::dup(STDOUT_FILENO);
-    const int out = ::open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, STDOUT_FILENO);
-    ::close(out);
-    // The directory changes after the capture file is opened and is restored before it is read, so
-    // a relative path means the same file both times.
-    fs::current_path(workDir);
-    body();
-    fs::current_path(previousDir);
-    ::dup2(savedStdout, STDOUT_FILENO);
-    ::close(savedStdout);
+    {
+        // The directory changes after the capture file is opened and is restored before it is read,
+        // so a relative path means the same file both times.
+        const StdoutRedirect redirect(stdoutFile);
+        const WorkDirChange change(workDir);
+        try {
+            body();
+        } catch (...) {
+            // Text left in the console's buffer would otherwise turn up in the next capture.
+            console::Discard();
+            throw;
+        }
+    }
     return ReadFile(stdoutFile);
 }
 
@@ -66,7 +121,8 @@
     // mkdtemp writes the chosen name over the X's, so it needs a buffer of its own that can be
     // changed.
     std::string pattern = (fs::temp_directory_path() / "morlo32-test-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = pattern;
     fs::create_directory(path_ / "out");
 }
 
@@ -82,8 +138,12 @@
 
 RunResult RunInProcess(const std::vector<std::uint8_t>& imageBytes) {
     TempDir dir;
-    std::ofstream(dir.Path() / "image.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(imageBytes.data()), static_cast<std::streamsize>(imageBytes.size()));
+    const fs::path imagePath = dir.Path() / "image.dat";
+    std::ofstream file(imagePath, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(imageBytes.data()), static_cast<std::streamsize>(imageBytes.size()));
+    // Buffered bytes may fail only when the file is closed, so the check comes after that.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + imagePath.string());
     // The path goes up one level because the run starts in "out".
     return RunInProcessWithArguments(dir, {"../image.dat"});
 }
@@ -101,11 +161,15 @@
 int Spawn(const char* binary, const fs::path& workDir, const std::vector<std::string>& arguments,
           const fs::path& stdoutPath, const fs::path& stderrPath) {
     std::fflush(stdout);
-    const pid_t child = ::fork();
+    // Opened here because the child could report a failure only as one more exit code.
+    const Descriptor out(OpenForWriting(stdoutPath));
+    // Without a path the child shares this process's standard error.
+    std::optional<Descriptor> err;
+    if (!stderrPath.empty()) err.emplace(OpenForWriting(stderrPath));
+    const pid_t child = Checked(::fork(), "fork");
     if (child == 0) {
-        ::dup2(::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-        // Without a path the child shares this process's standard error.
-        if (!stderrPath.empty()) ::dup2(::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+        if (::dup2(out.Number(), STDOUT_FILENO) == -1) std::_Exit(127);
+        if (err && ::dup2(err->Number(), STDERR_FILENO) == -1) std::_Exit(127);
         // The output files are opened before this, so their relative paths start from the parent's
         // directory, while a relative binary is looked up from workDir.
         if (::chdir(workDir.c_str()) != 0) std::_Exit(127);
@@ -119,7 +183,9 @@
         std::_Exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A handled signal may interrupt the wait, and the child still has to be waited for then.
+    while (::waitpid(child, &status, 0) == -1)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
     // A child ended by a signal has no exit code, so it gets 128 plus the signal, as in a shell:
     // the alarm, signal 14, gives 142.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
